The handle table uses an object's address as its handle value. Once a handle is closed and its object freed, a new object can land at that address, and the old value is then accepted as the new handle: a second CloseHandle closes something unrelated instead of failing with ERROR_INVALID_HANDLE. Separately, running out of memory while registering a handle throws std::bad_alloc, although callers are promised NULL.

Handle values should stop being addresses, and a closed value should not become valid again as soon as another handle is opened. Failed table growth should release the object and return NULL with ERROR_NOT_ENOUGH_MEMORY.

The table today is an unordered_set of CQV_KernelObject pointers, and QvInsertHandle returns the pointer itself, cast to HANDLE. QvReferenceHandle and CloseHandle cast the value back and look it up in the set. The comment above the set says that a closed or made-up handle is refused, and that holds only as long as no live object sits at the address in question.

The weak point is reuse of addresses. CloseHandle erases the pointer and releases the object, which frees it if nobody else holds a reference. The next object of a similar size may well be given the same block, because allocators commonly hand back the most recently freed one. QvInsertHandle then puts that address into the set again, and any leftover copy of the old handle becomes valid, now meaning the new object.

Take two threads created one after the other, and suppose the first object lives at 0x5000. Its handle is 0x5000. The handle is closed, the object is freed, and the second object is placed at 0x5000 as well. A mistaken second CloseHandle(0x5000) finds the value in the set, erases it, calls OnHandleClosed on the second thread's object and returns TRUE. The mistake goes unnoticed, and the rightful owner of the second handle is later told ERROR_INVALID_HANDLE for a handle that it closes only once.

The second fault is in QvInsertHandle's error path. The set itself is created with std::nothrow and a NULL result is handled, but g_pHandles->insert(pObj) allocates a node, and sometimes a bucket array, with the ordinary throwing allocator. If that fails, std::bad_alloc leaves the function, the reference that the table was meant to take over is not released, and no last error is set. The declaration promises NULL and a released object when the table cannot grow, so only the very first allocation keeps that promise.

I want handle values that identify one opening of a handle and not a piece of memory. The table becomes an array of QvHandleSlot entries, each with an object pointer, a serial and a link for the free list. A handle value is composed of the slot's serial, the slot's index plus one, and two zero bits at the bottom. Closing a handle advances the serial of its slot, so the next handle from that slot has a different value even if the object behind it has the same address as before.

I considered keeping a standard container, mapping a running counter to the object. That would cure the aliasing, but each insertion would still allocate, so the memory failure would need a try block around the container call. In the slot array the only allocation is in GrowHandleTable, made with std::nothrow as the current code already does for the set, and a failure there is a plain false. Finding an entry is an array index and a comparison, and closing a handle allocates nothing.

With 64-bit pointers, QV_HANDLE_INDEX_BITS is 32 and the serial gets the remaining 30 bits. The first handle uses slot 0 with serial 1, so its value is 0x400000004. After it is closed, the next one takes the same slot with serial 2 and gets 0x800000004. In the double-close case, the second CloseHandle(0x400000004) finds slot 0 occupied, composes 0x800000004 from its current serial, sees that the two differ, and returns FALSE with ERROR_INVALID_HANDLE. The new handle is untouched.

Serials start at 1 and skip 0 when they wrap. As a result, a small made-up number such as 0x1234 cannot match any entry with 64-bit pointers, since its serial field is 0. NULL has an index field of 0, which FindHandleSlot refuses before it touches the array. INVALID_HANDLE_VALUE has its low two bits set, and because FindHandleSlot compares the whole value and not just the serial, it can never match a composed handle.

The serial is finite, so a value can come back in the end. With 64-bit pointers that takes about a billion closes of the same slot; with 32-bit pointers the serial has 14 bits, so it takes 16383. I accept this, since the aim is to stop a value from turning valid again at the very next opening, and even the narrow case is far better than reuse at the allocator's whim. The 32-bit layout also limits the table: starting from 64 entries and doubling, growth stops at 32768, because 65536 no longer fits the index field. Reaching that limit is reported like a lack of memory.

Growth has to leave the table intact when it fails. GrowHandleTable therefore allocates the larger array first, copies the existing entries, links the new ones into the free list, and only then deletes the old array and switches over. Existing handles hold an index and not an address into the array, so moving the entries does not invalidate them. The pointer that FindHandleSlot returns is good only while g_mtxHandles is held, and both of its callers use it inside the locked region. As before, the table is never freed at exit, because static destructors may still close handles.

In QvInsertHandle the failure path now runs after the lock is released. Today pObj->Release() runs with g_mtxHandles held, so a destructor that closed a handle of its own would try to take the mutex again. CloseHandle already calls Release outside the lock, and I want both places to follow the same rule. SetLastError comes after Release, so nothing that the destructor does can overwrite the error code that the caller reads.

QvProcessHandleCount has to walk the slots and skip the empty ones. It still counts just the entries whose type is QV_OBJECT_THREAD and adds them to the descriptor count, so the leak checks get the same number for the same set of open handles. The table keeps its size after handles are closed, but it holds no descriptor and empty slots are not counted, so it cannot look like a leak.

The one assumption to verify is that no other native file casts a HANDLE straight to an object pointer. QvReferenceHandle exists for that conversion, so the thread and file code probably goes through it, but a search for casts from HANDLE to the object classes still has to confirm it. Callers such as the day log, the server thread and the report code only pass handles to CloseHandle, and for them the value is opaque.

A test should open a handle, close it, open another, and then check that closing the first value returns FALSE with ERROR_INVALID_HANDLE while the second still closes successfully. It should repeat this several times, so that the result does not depend on the allocator. A second test should hold more than 64 handles at once, to cross the first growth, and then close every one of them. For the memory failure, a failing nothrow allocation at growth should give NULL and ERROR_NOT_ENOUGH_MEMORY, and the handles opened earlier should still work.

@@ -7,16 +7,39 @@
 #include <new>
 #include <time.h>
 #include <unistd.h>
-#include <unordered_set>
 
 namespace {
 
 thread_local DWORD t_dwLastError = ERROR_SUCCESS;
 
-// Every live handle; a value not in the set is refused, as Windows refuses a
-// closed or made-up handle instead of touching freed memory.
+// One entry of the handle table. pObj is NULL while the entry is free, and
+// iNextFree then names the next free entry. The serial changes whenever the
+// entry's handle is closed, so the next handle made from it has another value.
+struct QvHandleSlot {
+    CQV_KernelObject* pObj;
+    ULONG_PTR uSerial;
+    size_t iNextFree;
+};
+
+// A handle value is, from the top: the entry's serial, the entry's index plus
+// one, two zero bits (Windows handles are multiples of four). The index field
+// is never 0, so no handle is NULL; the zero bits keep INVALID_HANDLE_VALUE out.
+const unsigned QV_HANDLE_ZERO_BITS = 2;
+const unsigned QV_HANDLE_INDEX_BITS = sizeof(ULONG_PTR) * 4;
+const unsigned QV_HANDLE_SERIAL_SHIFT = QV_HANDLE_INDEX_BITS + QV_HANDLE_ZERO_BITS;
+const ULONG_PTR QV_HANDLE_INDEX_MASK = (static_cast<ULONG_PTR>(1) << QV_HANDLE_INDEX_BITS) - 1;
+const ULONG_PTR QV_HANDLE_SERIAL_MASK = ~static_cast<ULONG_PTR>(0) >> QV_HANDLE_SERIAL_SHIFT;
+
+const size_t QV_FIRST_SLOT_COUNT = 64;
+const size_t QV_NO_SLOT = static_cast<size_t>(-1);
+
+// The handle table; a value that matches no entry in use is refused, as
+// Windows refuses a closed or made-up handle. The mutex guards all of it. The
+// array is never freed at exit: static destructors may still close handles.
 std::mutex g_mtxHandles;
-std::unordered_set<CQV_KernelObject*>* g_pHandles = NULL;
+QvHandleSlot* g_pSlots = NULL;
+size_t g_cSlots = 0;
+size_t g_iFirstFree = QV_NO_SLOT;
 
 DWORD CountDirEntries(const char* pszDir, bool fMinusOwnFd)
 {
@@ -36,6 +59,62 @@
     return dwCount;
 }
 
+HANDLE MakeHandleValue(size_t iSlot, ULONG_PTR uSerial)
+{
+    const ULONG_PTR uIndex = static_cast<ULONG_PTR>(iSlot) + 1;
+    return reinterpret_cast<HANDLE>((uSerial << QV_HANDLE_SERIAL_SHIFT) |
+                                    (uIndex << QV_HANDLE_ZERO_BITS));
+}
+
+// The functions below are called with g_mtxHandles held.
+
+// Makes room when no entry is free. False, with the table as it was, when
+// there is no memory or the index field of a handle cannot hold more entries.
+bool GrowHandleTable()
+{
+    const size_t cNew = g_cSlots == 0 ? QV_FIRST_SLOT_COUNT : g_cSlots * 2;
+    if (cNew > QV_HANDLE_INDEX_MASK)
+        return false;
+    QvHandleSlot* pNew = new (std::nothrow) QvHandleSlot[cNew];
+    if (pNew == NULL)
+        return false;
+    for (size_t i = 0; i < g_cSlots; ++i)
+        pNew[i] = g_pSlots[i];
+    for (size_t i = g_cSlots; i < cNew; ++i) {
+        pNew[i].pObj = NULL;
+        pNew[i].uSerial = 1;
+        pNew[i].iNextFree = i + 1 < cNew ? i + 1 : QV_NO_SLOT;
+    }
+    delete[] g_pSlots;
+    g_pSlots = pNew;
+    g_iFirstFree = g_cSlots;
+    g_cSlots = cNew;
+    return true;
+}
+
+// The entry in use that h stands for, or NULL.
+QvHandleSlot* FindHandleSlot(HANDLE h)
+{
+    const ULONG_PTR uIndex =
+        (reinterpret_cast<ULONG_PTR>(h) >> QV_HANDLE_ZERO_BITS) & QV_HANDLE_INDEX_MASK;
+    if (uIndex == 0 || uIndex > g_cSlots)
+        return NULL;
+    QvHandleSlot* pSlot = &g_pSlots[uIndex - 1];
+    if (pSlot->pObj == NULL || MakeHandleValue(uIndex - 1, pSlot->uSerial) != h)
+        return NULL;
+    return pSlot;
+}
+
+void FreeHandleSlot(QvHandleSlot* pSlot)
+{
+    pSlot->pObj = NULL;
+    pSlot->uSerial = (pSlot->uSerial + 1) & QV_HANDLE_SERIAL_MASK;
+    if (pSlot->uSerial == 0)
+        pSlot->uSerial = 1;  // serial 0 is left to small made-up values
+    pSlot->iNextFree = g_iFirstFree;
+    g_iFirstFree = static_cast<size_t>(pSlot - g_pSlots);
+}
+
 }  // namespace
 
 DWORD GetLastError()
@@ -50,25 +129,29 @@
 
 HANDLE QvInsertHandle(CQV_KernelObject* pObj)
 {
+    {
+        std::lock_guard<std::mutex> lock(g_mtxHandles);
+        if (g_iFirstFree != QV_NO_SLOT || GrowHandleTable()) {
+            const size_t iSlot = g_iFirstFree;
+            QvHandleSlot* pSlot = &g_pSlots[iSlot];
+            g_iFirstFree = pSlot->iNextFree;
+            pSlot->pObj = pObj;
+            pSlot->iNextFree = QV_NO_SLOT;
+            return MakeHandleValue(iSlot, pSlot->uSerial);
+        }
+    }
+    // Outside the lock, since the object's destructor may run here.
+    pObj->Release();
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return NULL;
+}
+
+CQV_KernelObject* QvReferenceHandle(HANDLE h, DWORD dwType)
+{
     std::lock_guard<std::mutex> lock(g_mtxHandles);
-    if (g_pHandles == NULL) {
-        // Never freed: handles may be closed from static destructors.
-        g_pHandles = new (std::nothrow) std::unordered_set<CQV_KernelObject*>();
-    }
-    if (g_pHandles == NULL) {
-        pObj->Release();
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return NULL;
-    }
-    g_pHandles->insert(pObj);
-    return static_cast<HANDLE>(pObj);
-}
-
-CQV_KernelObject* QvReferenceHandle(HANDLE h, DWORD dwType)
-{
-    CQV_KernelObject* pObj = static_cast<CQV_KernelObject*>(h);
-    std::lock_guard<std::mutex> lock(g_mtxHandles);
-    if (g_pHandles == NULL || g_pHandles->count(pObj) == 0 || pObj->m_dwType != dwType) {
+    const QvHandleSlot* pSlot = FindHandleSlot(h);
+    CQV_KernelObject* pObj = pSlot != NULL ? pSlot->pObj : NULL;
+    if (pObj == NULL || pObj->m_dwType != dwType) {
         SetLastError(ERROR_INVALID_HANDLE);
         return NULL;
     }
@@ -78,13 +161,16 @@
 
 BOOL CloseHandle(HANDLE h)
 {
-    CQV_KernelObject* pObj = static_cast<CQV_KernelObject*>(h);
+    CQV_KernelObject* pObj = NULL;
     {
         std::lock_guard<std::mutex> lock(g_mtxHandles);
-        if (g_pHandles == NULL || g_pHandles->erase(pObj) == 0) {
+        QvHandleSlot* pSlot = FindHandleSlot(h);
+        if (pSlot == NULL) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
+        pObj = pSlot->pObj;
+        FreeHandleSlot(pSlot);
     }
     pObj->OnHandleClosed();
     pObj->Release();
@@ -154,9 +240,10 @@
     DWORD dwThreadHandles = 0;
     {
         std::lock_guard<std::mutex> lock(g_mtxHandles);
-        if (g_pHandles != NULL) {
-            for (const CQV_KernelObject* pObj : *g_pHandles)
-                dwThreadHandles += pObj->m_dwType == QV_OBJECT_THREAD ? 1 : 0;
+        for (size_t i = 0; i < g_cSlots; ++i) {
+            const CQV_KernelObject* pObj = g_pSlots[i].pObj;
+            if (pObj != NULL && pObj->m_dwType == QV_OBJECT_THREAD)
+                ++dwThreadHandles;
         }
     }
     return CountDirEntries("/proc/self/fd", true) + dwThreadHandles;
